WorldSprites assumes that every frame in the shared cache lies on the sheet of the batch node that will draw it. When a frame comes from another sheet, the batch node refuses the new piece, yet addPiece still returns a pointer that dangles once the autorelease pool drains. showFrame on a batched sprite reports success and shows the wrong part of the batch node's texture. Such a frame should count as missing and be logged. addPiece should then return an empty piece the batch node holds, and showFrame should return false and leave the sprite unchanged.

The frame lookup knows one kind of failure: the name is absent from the shared cache. frameNamed logs that case and returns null, newPiece then falls back to an empty sprite, and showFrame returns false. What nobody checks is whether a frame that does exist can be drawn by the batch node involved. The cache holds frames from any number of sheets, while a WKSpriteBatchNode draws from exactly one texture, so a name can be perfectly valid and still be useless for a given batch node.

The worse half is in addPiece. It calls newPiece, autoreleases the result, calls addChild and returns the pointer. The comment there relies on the batch node's own reference to keep the piece alive once the pool drains. The batch node, however, refuses and logs any sprite whose texture is not its own. In that case it takes no reference, the autoreleased one is the last, and the caller is left with a pointer to a sprite that is destroyed at the next drain. The platform elements store these pointers in members and later pass them to covers and dropPiece, so the failure would surface far from its cause.

The other half is in showFrame. Once the name is found, it calls setDisplayFrame and returns true. A batched sprite ignores the new texture and keeps drawing from its batch node's texture, but it still takes the frame's rect. The result is an arbitrary piece of the wrong sheet, together with a return value that says all is well.

Take a batch node on sheet A and a frame on sheet B with a rect 50 wide, requested through addPiece at scale 2. Under the present lines newPiece builds a sprite 100 wide on sheet B, addChild refuses it, and the returned non-null pointer dangles after the pool drains. Under the new lines the frame is logged as being on another sheet, the piece becomes an empty sprite on sheet A with width 0, and the batch node accepts and holds it.

For the frame change, take a sprite already batched on sheet A and a frame on sheet B whose rect starts at x 64. Today showFrame returns true and the sprite displays whatever sheet A has at x 64. With the check in place showFrame returns false, setDisplayFrame is not called, and the sprite keeps the picture it had. That is the answer showFrame already gives for a name the cache lacks, so a caller that handles one case handles both.

I put the sheet check in one helper, frameFor, which wraps frameNamed and takes the batch node. Both failures come from the same missing question, and asking it at lookup time lets the existing fallbacks do the rest. Treating a foreign frame as a miss also keeps the rule simple: addPiece gives an empty sprite, showFrame gives an unchanged one. The log text differs from the text for an absent name, because the remedy differs: the one points to a missing frame, the other to a frame packed on the wrong sheet.

WKSpriteBatchNode offers takesChild, which answers a similar question, and I considered calling it from addPiece. It needs a finished sprite, though, and showFrame has to decide before it touches the sprite, so I would end up with two versions of the rule. Checking isIn after addChild and returning null is the other candidate. I reject it because callers position a piece straight after adding it, and they rely on null being returned only when there is no batch node.

The empty piece needs some care of its own. newPiece calls init, which gives the sprite the built-in white texture, and a batch node that insists on its own texture may well object to that. When a batch node is known, I therefore initialise the empty piece with initWithTextureRect, using the batch node's texture and WKRectZero. It has zero size and draws nothing, as before, but the sheet rule can no longer keep it out. This also covers a name that is absent from the cache when the request comes through addPiece.

newPiece itself gets no sheet check. Its caller receives a sprite with no batch node yet and may add it to one later, or to none, so there is nothing to compare against. It passes null for the batch node, and makePiece then takes any cached frame and still uses init for the empty case. Its result is the same as today, including the zero anchor and the scale, which makePiece now applies for both entry points.

In showFrame I take the batch node from getBatchNode and not from getParent, because a sprite can be batched as a deeper descendant. A sprite that is alone has no batch node, so it may still switch to a frame from any sheet, and its texture follows as it does now. A null sprite still leads to a lookup and a false result, since the batch node is then simply null and the existing condition handles the rest.

A frame can also have no texture at all, for example when it was made from a file name whose image does not load. I let such a frame through, because it does not point to a different sheet and refusing it would change results for callers that have nothing to do with this problem. The comparison is between texture pointers. That is probably sufficient, since the texture cache should hand out one object per image, but it is worth confirming for sheets loaded with an explicitly supplied texture.

A test should build two textures, put one frame of each in the cache and create a batch node on the first. addPiece with the foreign frame must return a piece whose parent is the batch node and whose width is 0, and that must still hold after the pool drains. showFrame with the foreign frame must return false on a batched sprite with its texture rect unchanged, and true on a sprite that is alone. The matching frame should keep its scaled size in addPiece and return true from showFrame, so that the check cannot become too strict unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Makes, swaps, measures and moves sprites whose pictures are looked up by name in the shared
  * frame cache. Lookups pass through one helper that logs a miss, and its callers decide what a
- * miss means: an empty sprite or an unchanged one. The measurements take a piece's position as its
- * bottom-left corner, which holds for new pieces because they get a zero anchor. No state is kept
- * here between calls.
+ * miss means: an empty sprite or an unchanged one. Where a batch node is known, a frame cut from
+ * another sheet than the batch node's is a miss as well, because a batch node draws from one
+ * texture only. The measurements take a piece's position as its bottom-left corner, which holds
+ * for new pieces because they get a zero anchor. No state is kept here between calls.
  */
 #include "game/world/WorldSprites.h"
 
@@ -23,23 +24,47 @@
     return frame;
 }
 
-void shapePiece(wick::WKSprite* piece, float scale) {
+// The named frame if a sprite in the batch can show it; any named frame when the batch is null.
+// A batched sprite draws from the batch node's texture whatever its frame says, so a frame of
+// another sheet would show whatever lies at its rect there. A frame without a texture points to
+// no other sheet and passes.
+wick::WKSpriteFrame* frameFor(wick::WKSpriteBatchNode* batch, const char* frameName) {
+    wick::WKSpriteFrame* frame = frameNamed(frameName);
+    if (!frame || !batch) {
+        return frame;
+    }
+    wick::WKTexture2D* sheet = frame->getTexture();
+    if (sheet && sheet != batch->getTexture()) {
+        wick::WKLog("sprite frame %s is not on the sheet of its batch node", frameName);
+        return nullptr;
+    }
+    return frame;
+}
+
+// A new sprite (one reference, the caller's) meant for the batch, or for no known batch when it
+// is null. It is not added to the batch here.
+wick::WKSprite* makePiece(wick::WKSpriteBatchNode* batch, const char* frameName, float scale) {
+    wick::WKSprite* piece = new wick::WKSprite();
+    wick::WKSpriteFrame* frame = frameFor(batch, frameName);
+    // Without its frame the piece is an empty sprite: it answers a zero size and shows nothing.
+    // For a batch node it is made on that node's texture, since the node refuses any other.
+    if (!frame || !piece->initWithSpriteFrame(frame)) {
+        if (batch) {
+            piece->initWithTextureRect(batch->getTexture(), wick::WKRectZero);
+        } else {
+            piece->init();
+        }
+    }
     piece->setAnchorPoint(wick::WKPointZero);
     piece->setScale(scale);
+    return piece;
 }
 
 }  // namespace
 
 wick::WKSprite* WorldSprites::newPiece(const char* frameName, float scale) {
-    wick::WKSprite* piece = new wick::WKSprite();
-    wick::WKSpriteFrame* frame = frameNamed(frameName);
-    // Without its frame the piece is an empty sprite: it joins the batch and
-    // answers a zero size, but shows nothing.
-    if (!frame || !piece->initWithSpriteFrame(frame)) {
-        piece->init();
-    }
-    shapePiece(piece, scale);
-    return piece;
+    // The caller chooses a batch node later, if any, so there is no sheet to check against yet.
+    return makePiece(nullptr, frameName, scale);
 }
 
 wick::WKSprite* WorldSprites::addPiece(wick::WKSpriteBatchNode* batch, const char* frameName, float scale) {
@@ -48,8 +73,10 @@
     if (!batch) {
         return nullptr;
     }
-    wick::WKSprite* piece = newPiece(frameName, scale);
-    // The autorelease gives up the reference that newPiece returned; the batch node's own
+    // Made for this batch node, so that a frame of another sheet gives an empty piece which the
+    // node accepts, not a piece which it refuses and nobody holds.
+    wick::WKSprite* piece = makePiece(batch, frameName, scale);
+    // The autorelease gives up the reference that makePiece returned; the batch node's own
     // reference keeps the piece alive once the pool drains.
     piece->autorelease();
     batch->addChild(piece);
@@ -70,7 +97,9 @@
 }
 
 bool WorldSprites::showFrame(wick::WKSprite* sprite, const char* frameName) {
-    wick::WKSpriteFrame* frame = frameNamed(frameName);
+    // Only a batched sprite is tied to one sheet; a sprite alone takes the frame's texture too.
+    wick::WKSpriteBatchNode* batch = sprite ? sprite->getBatchNode() : nullptr;
+    wick::WKSpriteFrame* frame = frameFor(batch, frameName);
     if (!frame || !sprite) {
         return false;
     }
